When "intubc.asc" is not among the built-in first-run files, the bench console is still set up, without soil tables and without a word, although its second chart shows the soil type. Measurements taken on it then leave out part of the intended work. Setting up the console should fail in that case, with an error that names the missing file. With the file there, its tables load as before.

`SetUpSoil` walks through `FirstRunFiles()`, skips each entry whose name is not "intubc.asc", and hands a matching one to `LoadSoilTables`. If no entry matches, the loop simply ends and the function returns as if it had succeeded. The comment above the loop even states this outcome, but nothing passes it on to whoever builds the console. Just before this function, `display.GraphChannel[1]` is set to `kSoilType`, so the setup clearly relies on soil tables being there.

The effect is a misleading measurement rather than a crash. `ResetState` clears every table, and in `SoilTables` a zone of 0 means no band, so a console without the file probably computes no soil type for any row. A run would then look healthy while doing less work than intended. A damaged file is already treated more strictly, because `LoadSoilTables` raises a `RuntimeFault` for it. A missing file deserves the same severity.

I separate finding the file from loading it. `FindSoilFile` either returns the entry or throws, which leaves `SetUpSoil` with one straight path. A flag set inside the existing loop would also work, but it would keep the loop and add state only to learn whether the loop did anything. An assertion is weaker, since benchmarks are usually built with assertions off. I throw `std::runtime_error` because it needs only a standard header, whereas I would first have to check which header declares `RuntimeFault`. The message gives the file's name and the number of first-run files, which separates an empty list from a list that lacks this one entry.

Take a list that holds only "Channel2.txt". Today the loop skips that entry, `SetUpSoil` returns normally and `soil` stays as it was. With the change, `std::find_if` reaches the end and the exception says that "intubc.asc" is not among the 1 first-run files. Now take a list with "Channel2.txt" and "intubc.asc". Both forms build a `ValueReader` from the second entry's name and content and call `LoadSoilTables` once, so the result is the same. The two forms would differ if the name occurred twice: the loop loads both entries in turn, while the search takes the first. The files are listed by name, so a duplicate is unlikely.

The new exception leaves `SetUpSoil` at the same stage of the setup as a fault from `LoadSoilTables` does, so callers face no new kind of half-finished console. The returned reference stays good as long as the list behind `FirstRunFiles()` does; that list is built into the program and is probably never changed, which is worth a quick check. A test should build a console and expect `soil.FrictionRatioMax` to be above 0, which pins down the normal case. The missing case is harder to provoke, because the list is compiled in, so it would need a build whose data lacks the file.

@@ -7,6 +7,10 @@
  * port and resets.
  */
 #include "bench/full_console.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "conelink/port_supervision.h"
@@ -73,13 +77,28 @@
   display.GraphChannel[1] = kSoilType;
 }
 
+constexpr std::string_view kSoilFile = "intubc.asc";
+
+// The soil file among the first-run files. Without its tables there is no soil type to compute, and
+// a run would quietly do less work than it is meant to measure: a missing file is an error.
+const FirstRunFile& FindSoilFile() {
+  const std::vector<FirstRunFile>& files = FirstRunFiles();
+  const auto found = std::find_if(files.begin(), files.end(), [](const FirstRunFile& file) {
+    return file.name == kSoilFile;
+  });
+  if (found == files.end()) {
+    throw std::runtime_error("Full console: \"" + std::string(kSoilFile) +
+                             "\" is not among the " + std::to_string(files.size()) +
+                             " first-run files");
+  }
+  return *found;
+}
+
 void SetUpSoil() {
-  // Only intubc.asc is loaded; without it no soil tables are loaded.
-  for (const FirstRunFile& file : FirstRunFiles()) {
-    if (file.name != "intubc.asc") continue;
-    ValueReader reader(file.name, file.content);
-    LoadSoilTables(reader);
-  }
+  // Of the first-run files only this one is loaded.
+  const FirstRunFile& file = FindSoilFile();
+  ValueReader reader(file.name, file.content);
+  LoadSoilTables(reader);
 }
 
 void SetUpSettings() {
